When a check fails midway through one of these roll tests, the test can harm the ones after it. If a wait times out, the answer still on its way is later written into locals of a test that has returned. If the two-copies test stops before it lets go of the other copy's lock, that lock stays held for the rest of the process and holds up the binding's worker. An early stop should leave neither behind, so that a failure points at its own cause. What the tests check today must stay as it is.

The weakness shows only when something else has already gone wrong, which is when the test output matters most. Four calls in these tests take a callback that captures by reference and assigns to a local `std::optional`: `getOrCreateRollId` into `ours`, `fetchRollDetail` into `detail`, `closeRoll` into `closed`, and `lookUp` into `found`. Each one is followed by `ASSERT_TRUE(waitUntil(..., 20000))`. A failed `ASSERT_TRUE` returns from the test body, so the local is gone while the client still holds the callback.

Take `lookUp(moved, ...)` with an answer that needs 21 seconds. At 20000 ms `waitUntil` gives false, the assertion returns, and `found` is destroyed. About a second later the callback runs `found = r` on a dead stack frame, most likely while another test is using that memory. The result is undefined behaviour that shows up as a crash or a strange value in a test that did nothing wrong.

The hook passed to `setWaitingForTesting` has the same flaw. It captures the locals `waiting` and `file` by reference and is called from the thread that waits for the lock. The fixture probably clears the hook in its teardown, but teardown runs after the body's locals are destroyed. In between, and during any call already under way, the hook can read `file` and set `waiting` after both are gone.

The lock is a separate leftover. `other` is a plain descriptor from `::open`, and the only `::close(other)` comes after the other copy's roll has been created and its id written. If the create request fails, or `otherRoll` is empty, the body returns with the descriptor open and the `flock` still held. Nothing releases it until the process ends.

That lock matters beyond its own test. `RollIdFile::Lock` waits up to 120000 ms for a held lock, and the binding does its file work on one worker. The blocked `getOrCreateRollId` therefore probably occupies that worker for up to two minutes, while later tests that need it through `syncFolder` give up after 120000 ms. One failed create request could then be followed by an unrelated time-out.

For the answers I want the callback to own the place it writes to. A small template, `PaysOnceAnswer`, holds a `std::shared_ptr` to the optional result, and its `taker()` returns a callback with its own copy of that pointer. It offers `has_value()` and `operator->`, so the waits and the checks on `ours->ok()`, `detail->ok()` and the like read as they do now. With the 21-second answer, the wait still fails at 20000 ms, but the late result goes into storage the callback keeps alive and is freed with it.

`RollManagerService` also accepts a `context` object that drops an answer once the context is gone, and that would serve `fetchRollDetail` and `closeRoll`. However, `getOrCreateRollId` and `lookUp` have no such parameter, so half of the calls would need another solution anyway. Shared storage covers all four in the same way and asks nothing of the client.

For the hook I keep the lambda but capture by value: a copy of `file` and a shared `std::atomic<bool>`. The flag stays atomic because the hook sets it on another thread while the test reads it. Clearing the hook from a local guard would be weaker, since a call that has already started could still outlive the guard.

For the lock, `PaysOnceOtherLock` opens the lock file, takes the `flock` in `take()`, and closes the descriptor in its destructor. The normal flow still has to release it at an exact moment, after the other copy's id is written and before the wait for `ours`, so `letGo()` does that explicitly. It swaps the descriptor for -1 as it closes it, so the destructor does not close the same number twice. Copying is deleted for the same reason.

`take()` adds `LOCK_NB` to `LOCK_EX`. In the two-copies test the folder is freshly made and nobody else should hold the lock, so the call succeeds at once, as the blocking one does. If somebody did hold it, the assertion would fail right there instead of hanging the test thread. A failed `::open` leaves -1 in the object and makes `take()` false, so one assertion stands in for the two on `other` without accepting anything they refuse.

The early stop deserves a small test of its own, because the passing runs never reach it. It opens two descriptors on one lock file: while `held` has the lock, `next.take()` is false, and once `held` leaves its scope, `next.take()` is true. With a plain descriptor left open, the second attempt would also be false. `flock` belongs to the open file description, so two opens in one process do conflict and no second process is needed. The same test obtains a callback from a temporary `PaysOnceAnswer` and calls it after that object is gone. There is no value left to compare there, so the call mainly guards against a dead write under a memory checker.

One limit remains. When the two-copies test stops early and its lock is released, the waiting binding goes on and may still send a request of its own. These helpers cannot cancel work the client has begun; they make its answer harmless and keep the worker moving. The checks on the roll id, the number of creations and the tickets keep their values, as do the 20000 ms waits. `std::function`, `std::shared_ptr` and `std::exchange` are now used directly, so `functional`, `memory` and `utility` join the standard includes.

@@ -19,7 +19,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "AccountFixture.h"
 #include "AllowBlocking.h"
@@ -84,6 +87,55 @@
   return ok;
 }
 
+// An answer that may come after its test gave up waiting: the callback keeps
+// the place it writes to, never a local of a test that has returned.
+template <typename T>
+class PaysOnceAnswer {
+ public:
+  std::function<void(RollResult<T>)> taker() const {
+    return [kept = m_kept](RollResult<T> r) { *kept = std::move(r); };
+  }
+  bool has_value() const { return m_kept->has_value(); }
+  const RollResult<T>* operator->() const { return &**m_kept; }
+
+ private:
+  std::shared_ptr<std::optional<RollResult<T>>> m_kept = std::make_shared<std::optional<RollResult<T>>>();
+};
+
+// Another copy's lock on a roll-id file: let go with its owner at the latest,
+// so a test that stops early holds up no later one.
+class PaysOnceOtherLock {
+ public:
+  explicit PaysOnceOtherLock(const QString& rollIdFile)
+      : m_fd(::open(QFile::encodeName(RollIdFile::Lock::lockPath(rollIdFile)).constData(), O_RDWR | O_CREAT, 0644)) {}
+  ~PaysOnceOtherLock() { letGo(); }
+  PaysOnceOtherLock(const PaysOnceOtherLock&) = delete;
+  PaysOnceOtherLock& operator=(const PaysOnceOtherLock&) = delete;
+  bool take() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+  void letGo() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  }
+
+ private:
+  int m_fd;
+};
+
+// What a test that stops early leaves behind: a lock the next one can take,
+// and a callback that may still be called.
+TEST(RollPaysOnceStopped, LeavesNoLockAndNoDeadAnswer) {
+  const QString file = RollReqNewAction::rollIdFilePath(TestSupport::makeTempDir(QStringLiteral("stopped")) + "/JPG");
+  std::function<void(RollResult<QString>)> late;
+  PaysOnceOtherLock next(file);
+  {
+    PaysOnceOtherLock held(file);
+    ASSERT_TRUE(held.take());
+    EXPECT_FALSE(next.take());
+    late = PaysOnceAnswer<QString>().taker();
+  }
+  EXPECT_TRUE(next.take());
+  late(QStringLiteral("ROLL-late"));
+}
+
 class RollPaysOnce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,16 +168,15 @@
   const QString file = RollReqNewAction::rollIdFilePath(folder);
 
   // The other copy's lock, as its binding takes it.
-  const int other = ::open(QFile::encodeName(RollIdFile::Lock::lockPath(file)).constData(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  std::atomic<bool> waiting = false;
-  RollIdFile::setWaitingForTesting([&](const QString& path) {
-    if (path == file) waiting = true;
+  PaysOnceOtherLock other(file);
+  ASSERT_TRUE(other.take());
+  const auto waiting = std::make_shared<std::atomic<bool>>(false);
+  RollIdFile::setWaitingForTesting([waiting, file](const QString& path) {
+    if (path == file) *waiting = true;
   });
-  std::optional<RollResult<QString>> ours;
-  RollReqNewAction::shared().getOrCreateRollId(folder, [&](RollResult<QString> r) { ours = r; });
-  ASSERT_TRUE(waitUntil([&] { return waiting || ours.has_value(); }, 20000));
+  PaysOnceAnswer<QString> ours;
+  RollReqNewAction::shared().getOrCreateRollId(folder, ours.taker());
+  ASSERT_TRUE(waitUntil([&] { return *waiting || ours.has_value(); }, 20000));
 
   // Meanwhile the other copy buys its roll, writes its id and lets go.
   httplib::Client c("127.0.0.1", AccountFixture::rollServer().port());
@@ -142,7 +193,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(otherRoll.toUtf8()) == otherRoll.size());
   }
-  ::close(other);
+  other.letGo();
 
   ASSERT_TRUE(waitUntil([&] { return ours.has_value(); }, 20000));
   ASSERT_TRUE(ours->ok()) << ours->failure().localizedDescription().toStdString();
@@ -333,12 +384,12 @@
   RollSyncState state;
   ASSERT_EQ(syncFolder(state, day), Outcome::completed) << state.statusMessage.get().toStdString();
   const QString rollId = state.rollId;
-  std::optional<RollResult<Roll>> detail;
-  RollManagerService::shared().fetchRollDetail(rollId, [&](RollResult<Roll> r) { detail = r; });
+  PaysOnceAnswer<Roll> detail;
+  RollManagerService::shared().fetchRollDetail(rollId, detail.taker());
   ASSERT_TRUE(waitUntil([&] { return detail.has_value(); }, 20000));
   ASSERT_TRUE(detail->ok());
-  std::optional<RollResult<Roll>> closed;
-  RollManagerService::shared().closeRoll(rollId, [&](RollResult<Roll> r) { closed = r; });
+  PaysOnceAnswer<Roll> closed;
+  RollManagerService::shared().closeRoll(rollId, closed.taker());
   ASSERT_TRUE(waitUntil([&] { return closed.has_value(); }, 20000));
   ASSERT_TRUE(closed->ok()) << closed->failure().localizedDescription().toStdString();
 
@@ -346,8 +397,8 @@
   const QString moved = base + QStringLiteral("/r2/day1");
   ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/r2")));
   ASSERT_EQ(::rename(QFile::encodeName(day).constData(), QFile::encodeName(moved).constData()), 0);
-  std::optional<RollResult<FolderInRolls>> found;
-  RollHoldingLookup::shared().lookUp(moved, [&](RollResult<FolderInRolls> r) { found = r; });
+  PaysOnceAnswer<FolderInRolls> found;
+  RollHoldingLookup::shared().lookUp(moved, found.taker());
   ASSERT_TRUE(waitUntil([&] { return found.has_value(); }, 20000));
   ASSERT_TRUE(found->ok()) << found->failure().localizedDescription().toStdString();
   EXPECT_FALSE(found->value().bindsFolder());
